The size-run test checks the empty-run filter only by how many runs remain, and the broken-run filter by fragments of two runs. The wrong run could be hidden unnoticed. These filter checks should establish exactly which articles and colours remain, and in what order.

The comment above the empty-run checks says that hiding empty runs drops D4 only, but the two expectations compare just `runs.size()` with 4 and 5. A count cannot support that claim. The broken-run check is closer, but it joins the colour of the first run to the article number of the second, so the first run's article number and the second run's colour go unchecked.

Suppose `SizeRunQuery::filter` hid C3 and kept the sold-out D4. Four runs would remain, so the present check against 4 would pass although the switch did the opposite of its purpose. With the full list compared, the result would hold "D4黑色" where "C3红色" is expected, and the test would fail. Likewise, a broken-only result of D4 in 黑色 followed by B2 has two runs and still yields "黑色B2", so it passes today. Compared with "A1黑色" and "B2黑色", it would fail.

I want a small static helper in the fixture, beside `pairs`, that turns a table into one text per run, article number followed by colour. Article number alone is not enough, because A1 has both a white and a black run and only the black one is broken. Checking single elements after each count would also work, but it needs a size assertion before every index and reports less on failure. A `QStringList` comparison covers number, identity and order together, so the separate `ASSERT_EQ` on the broken runs is no longer needed: nothing is indexed after it.

The order is safe to expect, since `SizeRunTable` documents its runs as sorted by article number, then colour. The case with both switches off should be spelled out too, because it shows that D4 is present until `hideEmpty` removes it. The filter arguments stay the same, and the production code needs no change, as these expectations only state what the test's own comments already claim.

@@ -24,6 +24,13 @@
         return goods;
     }
     static std::vector<qint64> pairs(const SizeRun &r) { return r.pairs; }
+    // Article number and colour of each run, in the table's order: together they tell which runs a
+    // filter kept, where a count would not.
+    static QStringList articles(const SizeRunTable &t) {
+        QStringList out;
+        for (const SizeRun &r : t.runs) out << r.typeNo + r.colour;
+        return out;
+    }
     // Gap indices are read against the given table's sizes, so a filtered table maps them to its
     // own shrunken columns.
     static QStringList gapSizes(const SizeRunTable &t, const SizeRun &r) {
@@ -95,12 +102,12 @@
     EXPECT_EQ(pairs(b.runs[0]), std::vector<qint64>({5, 0, 0, 0, 5}));
     EXPECT_EQ(gapSizes(b, b.runs[0]), QStringList({"37", "38", "39"}));
     // Hiding empty runs drops D4 only.
-    EXPECT_EQ(SizeRunQuery::filter(all, {}, true, false).runs.size(), 4u);
-    EXPECT_EQ(SizeRunQuery::filter(all, {}, false, false).runs.size(), 5u);
+    EXPECT_EQ(articles(SizeRunQuery::filter(all, {}, true, false)),
+              QStringList({"A1白色", "A1黑色", "B2黑色", "C3红色"}));
+    EXPECT_EQ(articles(SizeRunQuery::filter(all, {}, false, false)),
+              QStringList({"A1白色", "A1黑色", "B2黑色", "C3红色", "D4黑色"}));
     // A1 white has one size and C3 has none empty, so only A1 black and B2 are broken.
-    const SizeRunTable broken = SizeRunQuery::filter(all, {}, true, true);
-    ASSERT_EQ(broken.runs.size(), 2u);
-    EXPECT_EQ(broken.runs[0].colour + broken.runs[1].typeNo, QStringLiteral("黑色B2"));
+    EXPECT_EQ(articles(SizeRunQuery::filter(all, {}, true, true)), QStringList({"A1黑色", "B2黑色"}));
 }
 
 TEST_F(SizeRunQueryTest, KindAndBrandNarrowTheReadAndThePermissionIsChecked) {
